The player benchmark is named for firing, but its result never shows that any firing happened. If the rifle stays silent or the shots miss the target, the run still prints a plausible frame time, and its difference from the idle scene is then taken for the cost of shooting. Both benchmarks should report how many shots the player fires, how many hits the target takes and how much damage it takes, per frame of the timed loop. The firing benchmark should end with an error instead of a time when its warm-up passes without a shot.

The firing benchmark builds a Range, runs 120 warm-up frames, times range.Frame() in the loop and reports heap allocations. Nothing in that sequence looks at what the frames contain. The header comment promises a rifle shot every 0.1 s and damage to the target, yet the only numbers that come out are the frame time and the allocation counts. Both would look reasonable for a player who merely stands there.

The file already gathers part of the missing evidence and then drops it. Target::ApplyDamage adds each hit to taken, but the constructor discards the pointer that AddComponent<Target>() returns, so nobody can read the sum. On the shooting side, WeaponBehavior keeps shotsFired, a count of all shots since the scene loaded. The need is therefore to keep the target, count its hits, and read both sides around the timed loop.

I want three rates: shots, hits and damage per frame. Shots alone would show that the trigger works but not that the rays reach the target. Damage alone would mix up a missed shot with a weapon whose data carries a different damage value. With shots and hits side by side, a reader can tell a silent rifle from one that fires past the target, and the damage figure shows when the weapon's data has changed between two runs.

The values have to be differences over the loop, not totals. The warm-up frames fire too, and dividing their shots by the loop's iteration count would inflate the rate badly for short runs. A small class in the manner of FrameAllocations fits: it remembers the three values when it is made just before the loop, and its Report subtracts them afterwards. I let benchmark::Counter::kAvgIterations do the division, since the library already knows the iteration count.

Order matters next to the allocation counter. Writing a benchmark counter inserts a key into a map, which can allocate, and FrameAllocations reads its own count at the start of its Report. So the firing figures have to be reported after allocations.Report, otherwise their map nodes would show up as allocations of the frame. Taking the starting values allocates nothing and happens before the FrameAllocations object exists, so allocs_per_frame keeps its meaning.

Take 60 timed frames of 1/60 s with a shot every sixth frame, a weapon of 20 damage, and every shot a hit. At present taken grows by 200 and the output says nothing about it. With the new counters the result shows about 0.167 shots per frame, about 0.167 hits per frame and about 3.33 damage per frame. In the idle scene the player's objects are inactive, so I expect all three to be 0, which is a useful confirmation that the baseline really leaves the kit out.

The second case is a rifle that never fires, for instance because the weapon in hand has changed. Today the warm-up passes, the loop runs and a time is printed under the name of the firing benchmark. A counter of 0 would reveal this only to someone who reads it, so here I prefer a hard stop. The warm-up covers 2 s of game time, room for many shots at one per 0.1 s, so no shot at all in it means the benchmark is not measuring its subject. SkipWithError followed by an early return is the library's way to say that.

I do not put the same check after the timed loop. The library may call the function with very few iterations while it looks for a suitable count, and a single frame between two shots rightly contains none. An error there would fail a healthy run. The warm-up has a fixed length, so its answer does not depend on the iteration count. I compare the shot count before and after the warm-up, so that a shot fired while the Range is being set up could not satisfy the check.

I also leave misses as a figure and not an error. Each shot kicks the look, and the recoil recovers while the trigger rests, but this benchmark holds the trigger throughout. The aim may therefore drift off a target one metre wide, and how far it does depends on the weapon's data and the look limits, which I would have to check before demanding a hit rate. Reporting hits beside shots makes such a drift apparent without declaring today's scene broken.

Two details follow from long runs. A float holds whole numbers exactly only up to 16,777,216, and taken now has its differences read after perhaps very many frames, so I make it a double. The weapon lookup can return null, as Frame() already allows for, so the shot count is 0 in that case and the firing benchmark then ends with the error, which is the right answer for a player without a weapon.

The header comment should name the counters and the error, since it is where a reader learns how to interpret the two results. To check the result, I would run both benchmarks and look for a shot rate near one in six frames when firing and zeros in the idle scene, then turn off fireHold temporarily and confirm that the firing benchmark reports the error. The allocation figures should stay as they are, because the only extra work inside the loop is one integer increment per hit.

@@ -4,6 +4,12 @@
 // frame; "player idle scene" the same frame with the player's objects inactive, so
 // the difference is the kit's own work. Heap allocations per frame are counted after
 // a warm-up.
+//
+// The counters shots_per_frame, hits_per_frame and damage_per_frame say what the timed
+// frames contained: the shots of the weapon in hand, and the hits and damage the target
+// took. Fewer hits than shots means the aim has left the target; the idle scene should
+// show 0 for all three. "player firing" ends with an error when its warm-up passes
+// without a shot, since its time would not be that of a firing player.
 #include <benchmark/benchmark.h>
 
 #include "bench/FrameAllocations.h"
@@ -27,10 +33,12 @@
 
 class Target : public fw::Behaviour, public fw::IDamageable {
  public:
-  float taken = 0;
+  double taken = 0;  // double: a long run adds up more than a float holds exactly
+  int hits = 0;
   void ApplyDamage(float damage, glm::vec3, glm::vec3, fw::Transform*, bool, bool, bool, fw::Rigidbody*, float,
                    bool) override {
     taken += damage;
+    ++hits;
   }
 };
 
@@ -39,6 +47,7 @@
   GameObject* player = nullptr;
   fw::KitInputReader* input = nullptr;
   fw::WeaponInventory* inventory = nullptr;
+  Target* target = nullptr;
 
   Range() {
     fw::Log::SetTerminal(false);
@@ -55,7 +64,7 @@
     };
     box("Floor", {0, -0.5f, 0}, {60, 1, 60}, 0);
     box("Wall", {0, 2, 12}, {20, 4, 1}, 0);
-    box("Target", {0, 1.65f, 8}, {1, 1, 0.2f}, 13)->AddComponent<Target>();
+    target = box("Target", {0, 1.65f, 8}, {1, 1, 0.2f}, 13)->AddComponent<Target>();
     GameObject* tmpl = engine.Service<fw::PrefabStore>().Get("prefabs/kit/Player.json");
     player = GameObject::Instantiate(tmpl, glm::vec3(0, 0.05f, 0), glm::quat(1, 0, 0, 0));
     input = player->GetComponent<fw::KitInputReader>();
@@ -63,6 +72,11 @@
     inventory = player->GetComponentInChildren<fw::WeaponInventory>();
     for (int i = 0; i < 150; ++i) engine.Step(1.0f / 60);  // past the load grace
     input->fireHold = true;
+  }
+  // Shots of the weapon in hand since the scene loaded; 0 without a weapon.
+  int ShotsFired() const {
+    const fw::WeaponBehavior* w = inventory->Current();
+    return w ? w->shotsFired : 0;
   }
   void Frame() {
     if (fw::WeaponBehavior* w = inventory->Current()) {
@@ -75,12 +89,44 @@
   }
 };
 
+// What the player fires and the target takes per iteration of a timed loop. Make one
+// just before the loop; Report after it, and after FrameAllocations::Report, because
+// writing counters allocates.
+class FiringTally {
+ public:
+  explicit FiringTally(const Range& range)
+      : range_(range), shots_(range.ShotsFired()), hits_(range.target->hits), taken_(range.target->taken) {}
+
+  void Report(benchmark::State& state) const {
+    state.counters["shots_per_frame"] = PerFrame(range_.ShotsFired() - shots_);
+    state.counters["hits_per_frame"] = PerFrame(range_.target->hits - hits_);
+    state.counters["damage_per_frame"] = PerFrame(range_.target->taken - taken_);
+  }
+
+ private:
+  static benchmark::Counter PerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  const Range& range_;
+  int shots_;
+  int hits_;
+  double taken_;
+};
+
 void BM_PlayerFiring(benchmark::State& state) {
   Range range;
+  const int shotsBefore = range.ShotsFired();
   for (int i = 0; i < 120; ++i) range.Frame();  // warm-up
+  if (range.ShotsFired() == shotsBefore) {
+    state.SkipWithError("the player fired no shot during the warm-up");
+    return;
+  }
+  FiringTally firing(range);
   fw::bench::FrameAllocations allocations;
   for (auto _ : state) range.Frame();
   allocations.Report(state, "player firing");
+  firing.Report(state);
 }
 BENCHMARK(BM_PlayerFiring);
 
@@ -88,9 +134,11 @@
   Range range;
   range.player->SetActive(false);
   for (int i = 0; i < 120; ++i) range.Frame();
+  FiringTally firing(range);
   fw::bench::FrameAllocations allocations;
   for (auto _ : state) range.Frame();
   allocations.Report(state, "player idle scene");
+  firing.Report(state);
 }
 BENCHMARK(BM_PlayerIdleScene);
 
